When a CSV text file is refused over its quotes, the message is hard to act on. A quoted field that is still open when the file ends reads the same as one that runs past the row limit. Text after a closing quote is reported without showing it. Please make these Spanish messages say what went wrong, and on which line, so users can repair the file.

When a line ends inside quotes, `nextRecord()` reads another line and adds its size to `length`. One condition covers two failures: `readLine(line)` returns false, or `length` exceeds `MaximumRowCharacters`. If `error_` is still empty, both give the same sentence, "comilla sin cerrar: el campo que empieza aquí no termina en la misma fila", placed at `quoteLine`. The user learns where the quote opened, but not whether the file ran out or the row grew past 65536 characters. The fault for text after a closing quote has a similar gap. It explains the rule about doubled quotes but does not show the text that broke it, and it is placed at `row.line`, where the record starts, even if the text is several lines further down.

I keep the position passed to `sheet_.where` in both cases, because the start of the field or row is still a useful place to begin looking. I also keep the existing wording as the start of each message and put the new detail after it, so anything that recognises the present phrases should still do so. Moving the fault to `line_` would be an alternative, but then the message would no longer identify the row. Naming the second line in the text gives both.

For an open quote, I store the result of `readLine` and add to `length` only if it succeeded, which lets the message choose the right cause. Suppose a quote opens on line 2 and the file ends after line 3. Today the message has only the general sentence. With the change it continues with "el archivo termina en la línea 3 sin la comilla que lo cierra". If line 900 takes the row past the limit instead, it continues with "en la línea 900 la fila pasa de los 65536 caracteres permitidos". That line has not been scanned for a closing quote yet, so the added part mentions only the limit. An `error_` already set by `readLine` still takes precedence, and both failures still return false.

For text after a closing quote, I show what follows up to the next separator, because that is where the parser ends the cell. Take a row starting on line 5 with `7;"zona alta` and continuing on line 6 with `norte" sur;3`. Today the fault points to line 5, column 2, and quotes nothing. The new text adds "en la línea 6 aparece «sur»". A long remainder is cut to 30 characters with an ellipsis, since a missing separator could otherwise put most of a line in the message. The text comes from the file and may contain a percent sign, so I pass both values in a single `arg` call; chained calls could substitute into it.

Tests should pin down both endings of an open quote, the line number and fragment for a fault in a field spanning lines, and the cut at 30 characters. They should also check that a row with two such faults reports the first. It still has to be checked that `sheet_.where` inserts its message without expanding percent markers in it.

@@ -269,13 +269,22 @@
                 // A quoted field goes on over the line end.
                 field += u'\n';
                 // A quoted field is joined across lines with '\n' and capped at
-                // MaximumRowCharacters in all; a file ending inside the quotes is refused at the
-                // line where the quote opened.
-                if (!readLine(line) || (length += line.size()) > MaximumRowCharacters) {
-                    if (error_.isEmpty())
+                // MaximumRowCharacters in all; passing that or ending the file inside the quotes is
+                // refused at the line where the quote opened, saying which of the two it was.
+                const bool read = readLine(line);
+                if (read)
+                    length += line.size();
+                if (!read || length > MaximumRowCharacters) {
+                    if (error_.isEmpty()) {
+                        const QString cause = read
+                            ? u"en la línea %1 la fila pasa de los %2 caracteres permitidos"_s.arg(line_).arg(
+                                  MaximumRowCharacters)
+                            : u"el archivo termina en la línea %1 sin la comilla que lo cierra"_s.arg(line_);
                         error_ = sheet_.where(
                             quoteLine, int(row.cells.size()) + 1, {},
-                            u"comilla sin cerrar: el campo que empieza aquí no termina en la misma fila"_s);
+                            u"comilla sin cerrar: el campo que empieza aquí no termina en la misma fila; %1"_s.arg(
+                                cause));
+                    }
                     return false;
                 }
                 // -1 so the increment restarts at the new line's first character.
@@ -297,11 +306,21 @@
                 endField();
             } else if (closed) {
                 // Only the first such fault is kept, and parsing goes on so the record is still
-                // consumed.
-                if (!ch.isSpace() && fault->isEmpty())
+                // consumed. The text is shown up to the next separator, with its own line, which is
+                // not the row's first one when a quoted field spans lines.
+                if (!ch.isSpace() && fault->isEmpty()) {
+                    constexpr qsizetype ShownCharacters = 30;
+                    const qsizetype stop = line.indexOf(separator, i);
+                    QString extra = line.sliced(i, (stop < 0 ? line.size() : stop) - i).trimmed();
+                    if (extra.size() > ShownCharacters) {
+                        extra.truncate(ShownCharacters);
+                        extra += u'…';
+                    }
                     *fault = sheet_.where(row.line, int(row.cells.size()) + 1, {},
                                           u"texto después de la comilla que cierra el campo; una comilla dentro de un "
-                                          "campo entre comillas se escribe doble (\"\")"_s);
+                                          "campo entre comillas se escribe doble (\"\"): en la línea %1 aparece «%2»"_s
+                                              .arg(QString::number(line_), extra));
+                }
             } else if (ch == u'"' && field.trimmed().isEmpty()) {
                 field.clear();
                 inQuotes = true;
